When a multi-line text input is edited and its element also gets a different width before the next frame, that frame shows the text wrapped at the old width. This happens, for example, when typing the first character makes a button appear beside the input. Rows are then too long or too short for the element, and a change in the row count goes unnoticed, so no follow-up frame is requested. The frame should show the text wrapped at the width it is actually given, with the row count following. An edit whose width stays the same should keep the layout it already has.

In its first update, prepaint stores the new `wrap_width` and then calls `compute_line_boxes`. That call lays the text out unless the line boxes are still marked fresh. An edit lays out its text at once, which leaves the boxes fresh, and the only width available at that moment is the one stored by an earlier frame. Prepaint overwrites the width but never touches the freshness mark, so the state can end up with a new `wrap_width` next to boxes that were broken at the old one.

This needs no unusual timing. An edit can itself change the layout around the input: a clear or send button appears once there is text, or a sibling grows. The edit and the new width then reach the same prepaint. A window resize that lands between a keystroke and the next frame has the same effect.

Suppose the stored `wrap_width` is 200 px, the user types a word, and the text is laid out as 2 rows at 200 px. The next prepaint gets bounds 160 px wide. Under the present lines `wrap_width` becomes 160, but the boxes are fresh, so the layout is skipped and rows of up to 200 px go into a 160 px element. `compute_row_count` gives 2 before and after, so `rows_changed` is false and the `on_next_frame` callback is not registered. The wrong wrapping stays until something else causes a draw.

With the width compared first, 160 differs from 200, so the boxes are marked stale and `compute_line_boxes` breaks the text again at 160 px. If that gives 3 rows, the comparison with `rows_before` yields true, and the input and the optional reader are notified at the next frame. That frame can then reserve space for 3 rows. The notification code already does the right thing, because all it lacked was an accurate count.

The fix belongs in prepaint, because this is where the final width first becomes known. The edit cannot lay out at the right width, as the next frame has not been laid out yet. Clearing `line_boxes_fresh` on every prepaint would also cure the symptom, but it would throw away the edit's layout even in the common case where the width has not moved. That layout shapes only the hard lines the edit touched, so it is worth keeping. I therefore clear the mark only when the width really differs.

I put this in a small helper that takes the state and the element's width. It derives the wrap width as today: the element's width for a multi-line input, none for a single-line one. If that equals the stored value, it returns and leaves the state alone. Otherwise it stores the new value and marks the boxes stale in the same step, so the width and the mark can no longer drift apart here.

The comparison has to handle absent values. Two absent widths are equal, so a single-line input that stays single-line keeps its fresh boxes. An absent width against a present one counts as different. That covers an edit made before the first frame, when the text was probably laid out without any wrapping, and an input switched between single-line and multi-line. For two present widths I compare the `value` of each `Pixels` exactly. A tolerance would be a mistake, since a fraction of a pixel can decide whether a word still fits on its row. At worst, exact comparison costs one extra layout.

The order inside the update matters. `rows_before` must still be taken before the width is applied, and the width must be applied before `compute_line_boxes` runs. Both remain so. The caret lookup happens in the second update, after the boxes are settled, so it uses the new wrapping without any work of its own. If the boxes are already stale when prepaint starts, marking them again does nothing, and such frames give the same result as today.

Some comments need attention too. The one above the notification lists a text set whole or a new wrap width as the reasons for a changed count. It should say that a new width counts even when an edit has just laid the text out. The description of prepaint and the summary at the top should explain why existing boxes cannot be trusted on their freshness alone, otherwise the check looks redundant to the next reader.

A test should make an edit in a multi-line input and draw the next frame with a narrower element. It should then check that the line boxes match a layout made directly at the new width, and that the input is notified when the row count differs. A wider element deserves the same check, since rows should join again there. A third case should keep the width at 200 px across the edit and check that the boxes are unchanged. It is also worth checking that a single-line input's text still runs on without wrapping when its element changes width.

@@ -5,6 +5,8 @@
  * scroll offset and visible rows, and the third draws selection, text and cursor. State is shared
  * through runtime borrows, so values are copied out and borrows closed before the next update
  * begins. Paint also registers the input handler and the mouse listener that drives dragging.
+ * An edit breaks its lines between two frames, when only the width of an earlier frame is known,
+ * so prepaint lays them out again if the element has another width by then.
  */
 #include "headless/text_input/text_input_element.h"
 
@@ -45,6 +47,24 @@
 
 // `value − by`, 0 when that would be negative.
 std::size_t saturating_sub(std::size_t value, std::size_t by) { return value > by ? value - by : 0; }
+
+// Whether a text wraps alike at both widths: neither is set, or they are equal. The comparison is
+// exact, as a fraction of a pixel can decide whether a word still fits on its row.
+bool same_wrap_width(const std::optional<Pixels>& a, const std::optional<Pixels>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a.has_value() || a->value == b->value;
+}
+
+// Makes the text wrap as an element `width` wide needs it. Line boxes broken at another wrap width
+// become stale, even those an edit has just laid out; with the same wrap width they are kept as
+// they are, so that the edit's layout isn't done twice.
+void apply_element_width(TextInputState& state, Pixels width) {
+  // A single-line input has no wrap width, so its text runs on and scrolls sideways.
+  const std::optional<Pixels> wrap_width = state.multi_line ? std::optional<Pixels>(width) : std::nullopt;
+  if (same_wrap_width(state.wrap_width, wrap_width)) return;
+  state.wrap_width = wrap_width;
+  state.line_boxes_fresh = false;
+}
 
 // The line boxes worth painting: those holding visible segments that also
 // reach into `mask` (the window area painting may touch), with the text's
@@ -96,25 +116,27 @@
 }
 
 // Works in two updates. The first wraps the text at the final width and checks whether the row
-// count moved; the second uses the fresh line boxes to place the caret, then derives the scroll
-// offset from the caret and the visible range from the offset. Changing that order would show the
-// scroll or the caret of an earlier layout.
+// count moved. Line boxes that an edit left fresh are used only if they were broken at that width:
+// the edit itself may have changed it, say by making a button appear beside the input. The second
+// uses the line boxes to place the caret, then derives the scroll offset from the caret and the
+// visible range from the offset. Changing that order would show the scroll or the caret of an
+// earlier layout.
 zuda::element::NoState TextInputElement::prepaint(const zuda::element::UniqueElementId*,
                                                   const geometry::Bounds<Pixels>& bounds, zuda::element::NoState&,
                                                   zuda::window::Window& window, zuda::app::App& app) {
   const bool rows_changed = text_input_.update(app, [&](TextInput& input, Cx&) {
     auto state = input.state_ref_mut();
     const std::size_t rows_before = compute_row_count(*state);
-    // Must be set before the line boxes are computed. A single-line input has no wrap width, so
-    // its text runs on and scrolls sideways.
-    state->wrap_width = state->multi_line ? std::optional<Pixels>(bounds.size.width) : std::nullopt;
+    // Must come before the line boxes are computed, which is skipped for boxes still fresh, and
+    // after the old rows are counted.
+    apply_element_width(*state, bounds.size.width);
     compute_line_boxes(*state, window);
     return compute_row_count(*state) != rows_before;
   });
   // This frame was laid out, and whatever reads the row count rendered,
   // with the count of the old line boxes (a text set whole, or a new wrap
-  // width): the next frame shows the new one, without waiting for another
-  // event.
+  // width, also one that follows an edit already laid out): the next frame
+  // shows the new one, without waiting for another event.
   if (rows_changed) {
     // Holds the input weakly, since it may be gone by the next frame; the failed update is then
     // ignored. The reader is the view whose own size depends on the rows, if one was given.
